The composite benchmarks in the layer stack bench only ever measure multiply layers, and the `MergeVisible` benchmark only add layers. A slowdown in another blend mode therefore goes unseen. Run the stack composite and the bare tile composite at both opacities, and the visible merge, in multiply, add and subtract. The mode should follow the existing arguments in the benchmark name and be spelled out as a label. Shared painted stacks must not pile up in memory, one per mode. A merge that merges nothing should be reported as an error, not as a time.

The composite benchmarks exist to show what the stack's `CompositeRect` costs beyond compositing the same 24 blocks directly. Today both sides of that comparison are fixed to one mode. `BM_StackComposite` takes `PaintedStack(0)`, and `BM_BareTileComposite` takes the same stack and pushes each block with mode 0. The only argument is the opacity, 255 or 128, so the numbers speak for multiply layers alone.

The merge benchmark has the same gap with a different constant. `BM_MergeVisible24` adds its layers with mode 1 and sets the bottom layer to mode 1, so it measures merging add layers and nothing else. Multiply is the standard mode of a layer, and its merge has no figure at all.

The block class has a separate blend operation for each of multiply, add and subtract, so the three modes probably run through different pixel kernels. A regression in the subtract kernel would leave every current number in these benchmarks untouched. That is reason enough to make the mode an argument.

`PaintedStack` already takes a mode and keeps an array of three stacks, so the simplest step would be to call it with 0, 1 and 2. I do not want that, because the array never releases a stack. A layer of 2048 x 2048 pixels at four bytes each, times 24 layers, is 402,653,184 bytes when it is fully painted. Three such stacks would hold about 1.2 GB for the rest of the run, and the merge benchmark builds one more stack on top of them.

Instead, `PaintedStack` will remember one stack and the mode it was built in. Asking for the same mode again returns the same stack, which matters because the library may call a benchmark function several times while it settles on an iteration count. Asking for another mode deletes the old stack first and only then builds the new one, so two shared stacks never exist at once.

There is a cheaper alternative: keep one painted stack and switch its layers with `SetMode`. According to the layer's interface, that changes only the meaning of empty space, and painted tiles keep their colours. A stack painted as multiply would then be composited as add with its white background still in the tiles, which is not neutral for that mode. Rebuilding gives each mode a background of its own neutral colour, and the rebuild happens before the timed loop, so it does not distort a result.

Deleting on a mode change has one consequence to respect: a pointer or reference from an earlier call becomes invalid once a different mode is requested. Both composite benchmarks fetch the stack once at the top and use it only within that call, so they are safe. The comment on `PaintedStack` should state this rule, because the present function gives no hint that its result can expire.

I keep the raw pointer and let the last stack live until the process ends, as happens now. A static smart pointer looks tidier, but its destructor would run during static destruction and hand tiles back to the tile pool. Whether that pool is still alive at that moment depends on construction order, which would have to be checked, and a benchmark gains nothing from the risk.

The shared stack and the merge benchmark prepare their layers in the same way: set the bottom layer's mode, add 23 more layers and paint them all. With the mode variable in both places, I move that into a `BuildStack` helper. The merge still needs a fresh manager for each iteration, because merging consumes the stack, and its preparation stays between `PauseTiming` and `ResumeTiming`.

For the argument order I put the opacity first and the mode second. `BM_StackComposite/255` becomes `BM_StackComposite/255/0`, so an unanchored filter on the old name still selects it, together with the other modes at that opacity. With the mode first, `/255` would no longer follow the benchmark's name directly and such a filter would match nothing. Scripts that compare full names must still be adapted, and the merge gains a mode argument as well.

As a concrete case, take opacity 128 with subtract. At present the closest run is `BM_StackComposite/128`, which sets every layer to 128 on the multiply stack, and there is no way to ask for subtract. With the new arguments, `BM_StackComposite/128/2` reads 128 from `range(0)` and 2 from `range(1)`, builds a subtract stack and carries the label `subtract`. `BM_BareTileComposite/128/2` passes mode 2 with each block, so the two results stay comparable. `BM_StackComposite/128/0` still measures what `/128` measures today.

A bare 0, 1 or 2 in a name is easy to misread, so each of these benchmarks also sets a label through a small `ModeName` function. It switches over `TBlendMode`, which the composite header already defines with exactly these numbers. A value outside the three falls through to `no blend`, which fits how the composite treats such layers.

The merge also discards its outcome: the result of `MergeVisible` only goes into `DoNotOptimize`. If the call returned false, the benchmark would print a very short time for work that never happened. Now that the mode is an argument, someone could register one that cannot be merged, so a false result should call `SkipWithError` and leave the loop. For modes 0, 1 and 2 this should not trigger, since the stack is uniform and each of these modes has a blend. The check is one branch per merge of 24 layers, which is negligible beside the merge.

There is no test to extend, because the benchmark listing itself shows the outcome. It should contain six runs of each composite benchmark and three of the merge, each with the label that matches its mode argument. I register the composite runs grouped by mode, both opacities together, so that a full run rebuilds the shared stack only when the mode really changes. It is also worth watching peak memory once over a full run, to confirm that only one shared stack is held at a time.

@@ -1,6 +1,6 @@
-// Layer stack: compositing overhead over the bare tile composite, merges, reordering,
-// the memory an empty stack costs, and the undo snapshot of a stroke against copying the
-// stroke's pixels.
+// Layer stack: compositing overhead over the bare tile composite and merges, both in each
+// blend mode, reordering, the memory an empty stack costs, and the undo snapshot of a
+// stroke against copying the stroke's pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// The name of a layer's blend mode, for the label beside a benchmark's numbers.
+const char* ModeName(int mode) {
+  switch (static_cast<TBlendMode>(mode)) {
+    case TBlendMode::Multiply:
+      return "multiply";
+    case TBlendMode::Add:
+      return "add";
+    case TBlendMode::Subtract:
+      return "subtract";
+  }
+  return "no blend";
+}
 
 // Resident set of this process in bytes.
 std::int64_t ResidentBytes() {
@@ -38,53 +51,86 @@
   }
 }
 
-TLayerMng* PaintedStack(int mode) {
-  static TLayerMng* stacks[3] = {};
-  if (!stacks[mode]) {
-    auto* m = new TLayerMng(kSide, kSide);
-    m->SetMode(0, mode);
-    for (int i = 1; i < 24; ++i) m->AddLayer(mode);
-    PaintAll(*m);
-    stacks[mode] = m;
-  }
-  return stacks[mode];
+// Turns a new manager into a painted stack of 24 layers, all of the one mode.
+void BuildStack(TLayerMng& m, int mode) {
+  m.SetMode(0, mode);
+  for (int i = 1; i < 24; ++i) m.AddLayer(mode);
+  PaintAll(m);
 }
 
-// The stack's CompositeRect against the same 24 blocks composited directly.
+// The painted stack that the benchmarks share. Its pixels take some 400 MB, so only the
+// stack of the mode asked for last is kept: asking for another mode frees it before the
+// next one is built, and pointers from earlier calls are then no longer valid.
+TLayerMng* PaintedStack(int mode) {
+  static TLayerMng* stack = nullptr;
+  static int stackMode = -1;
+  if (!stack || stackMode != mode) {
+    delete stack;
+    stack = new TLayerMng(kSide, kSide);
+    BuildStack(*stack, mode);
+    stackMode = mode;
+  }
+  return stack;
+}
+
+// The stack's CompositeRect against the same 24 blocks composited directly. Arguments of
+// both: the opacity of every layer, then the blend mode of every layer.
 void BM_StackComposite(benchmark::State& state) {
-  TLayerMng& m = *PaintedStack(0);
+  const auto mode = static_cast<int>(state.range(1));
+  TLayerMng& m = *PaintedStack(mode);
   for (int i = 0; i < 24; ++i) m.SetOpacity(i, static_cast<std::uint8_t>(state.range(0)));
   TPX out;
   out.SetSize(kSide, kSide);
   for (auto _ : state) m.CompositeRect(out, {0, 0, kSide, kSide});
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetLabel(ModeName(mode));
 }
-BENCHMARK(BM_StackComposite)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackComposite)
+    ->Args({255, 0})
+    ->Args({128, 0})
+    ->Args({255, 1})
+    ->Args({128, 1})
+    ->Args({255, 2})
+    ->Args({128, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareTileComposite(benchmark::State& state) {
-  TLayerMng& m = *PaintedStack(0);
+  const auto mode = static_cast<int>(state.range(1));
+  TLayerMng& m = *PaintedStack(mode);
   std::vector<TCompositeLayer> list;
   for (int i = 0; i < 24; ++i)
-    list.push_back({&m.LayerAt(i).Block(), 0, static_cast<std::uint8_t>(state.range(0))});
+    list.push_back({&m.LayerAt(i).Block(), mode, static_cast<std::uint8_t>(state.range(0))});
   TPX out;
   out.SetSize(kSide, kSide);
   for (auto _ : state) CompositeRect(out, 0xFFFFFFFFu, list, {0, 0, kSide, kSide});
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetLabel(ModeName(mode));
 }
-BENCHMARK(BM_BareTileComposite)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTileComposite)
+    ->Args({255, 0})
+    ->Args({128, 0})
+    ->Args({255, 1})
+    ->Args({128, 1})
+    ->Args({255, 2})
+    ->Args({128, 2})
+    ->Unit(benchmark::kMillisecond);
 
+// Merging a painted stack into one layer; the argument is the blend mode of every layer.
 void BM_MergeVisible24(benchmark::State& state) {
+  const auto mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TLayerMng m(kSide, kSide);
-    for (int i = 1; i < 24; ++i) m.AddLayer(1);
-    m.SetMode(0, 1);
-    PaintAll(m);
+    BuildStack(m, mode);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m.MergeVisible());
+    if (!m.MergeVisible()) {
+      state.SkipWithError("MergeVisible merged nothing");
+      break;
+    }
   }
+  state.SetLabel(ModeName(mode));
 }
-BENCHMARK(BM_MergeVisible24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MergeVisible24)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MoveLayerAcross24(benchmark::State& state) {
   TLayerMng& m = *PaintedStack(0);
